The proxy discovery tests write out the expected result for a direct connection by hand in every check, and only one test explains its unusual shape. State that expectation once, under a clear name, so each check reads as direct or not direct. What is checked must stay the same.

The checks for a direct connection compare the result of `getProxyForURL` with `Proxies{""}`, a vector holding one empty string. That literal appears eight times across two tests. `WithoutAnyProxyTheConnectionIsDirect` explains it in a comment, but the checks for loopback and bypassed hosts use it without one. A reader who starts there can easily take it for an empty list, which is a different value.

I give the value a name, `kDirect`, and put the explanation on its definition just above the first test that uses it. The `k` prefix matches the constants in the logging header. The discovery header promises that the list is never empty and that an empty text means a direct connection, so the name states a documented result. A helper such as a predicate returning bool would also remove the repetition, but a failing check would then report only true or false. With a constant, `EXPECT_EQ` and `EXPECT_NE` still compare vectors and print the returned list.

For `http://10.1.2.3/`, the present check wants a vector of size one whose element is empty, and the new check wants the same vector through `kDirect`. If `getProxyForURL` returned an empty vector instead, both forms would fail, because the sizes differ. For `http://127.example/`, `EXPECT_NE` rejects the one-element direct result both before and after, so the near misses are tested as strictly as today. The only difference is in failure output, where the expression text reads `kDirect` instead of the literal.

The constant is const, so no test can alter it for another, and a namespace-scope vector is initialised before the test bodies run. It needs no new include, since `Proxies` is already in use here. The order of the calls also has to stay, because the log counts in the first test depend on two calls as a normal user and one as the system account. No new case is needed; the existing checks already pin the behaviour down.

@@ -79,15 +79,17 @@
                            "(WinHttpGetIEProxyConfigForCurrentUser call): http=h:1;https=s:2"));
 }
 
+// The result for a direct connection: a list with one empty string, not an empty list.
+const Proxies kDirect{""};
+
 TEST(ProxyDiscoveryTest, WithoutAnyProxyTheConnectionIsDirect) {
   LogCapture log;
   FakeProxySettings settings;
-  // A direct connection is a list with one empty string, not an empty list.
-  EXPECT_EQ(getProxyForURL("http://example.org/", settings), Proxies{""});
+  EXPECT_EQ(getProxyForURL("http://example.org/", settings), kDirect);
   settings.userReadable = false;
-  EXPECT_EQ(getProxyForURL("http://example.org/", settings), Proxies{""});
+  EXPECT_EQ(getProxyForURL("http://example.org/", settings), kDirect);
   settings.systemAccount = true;
-  EXPECT_EQ(getProxyForURL("http://example.org/", settings), Proxies{""});
+  EXPECT_EQ(getProxyForURL("http://example.org/", settings), kDirect);
   // The first two calls ran as a normal user, once with an empty list and once with unreadable
   // settings, which gives two lines; the third ran as the system account and gives one.
   EXPECT_EQ(log.Count("3 Velmora::getProxyForNormalUser No proxy detected. Using direct connection."), 2u);
@@ -126,18 +128,18 @@
                                   "ws://[::1]:5505/channel", "http://ucone.localhost/", "http://LOCALHOST./",
                                   "http://intranet.example/", "http://a.corp.example/", "http://corp.example/",
                                   "http://10.1.2.3/"}) {
-      EXPECT_EQ(getProxyForURL(url, settings), Proxies{""}) << url;
+      EXPECT_EQ(getProxyForURL(url, settings), kDirect) << url;
     }
-    EXPECT_NE(getProxyForURL("http://example.org/", settings), Proxies{""});
+    EXPECT_NE(getProxyForURL("http://example.org/", settings), kDirect);
     // Near misses must still use the proxy: this host merely ends in the text of a bypass entry,
     // and 127.example is a name, not an address.
-    EXPECT_NE(getProxyForURL("http://notintranet.example/", settings), Proxies{""});
-    EXPECT_NE(getProxyForURL("http://127.example/", settings), Proxies{""});
+    EXPECT_NE(getProxyForURL("http://notintranet.example/", settings), kDirect);
+    EXPECT_NE(getProxyForURL("http://127.example/", settings), kDirect);
   }
   EXPECT_TRUE(log.Contains("Proxy bypassed for host: localhost. Using direct connection."));
   settings.systemAccount = false;
   settings.user.bypassList = "*";
-  EXPECT_EQ(getProxyForURL("http://example.org/", settings), Proxies{""});
+  EXPECT_EQ(getProxyForURL("http://example.org/", settings), kDirect);
 }
 
 TEST(ProxyDiscoveryTest, SplitsUrlsIntoSchemeAndHost) {
